The export tests say that cancelling the save dialog writes nothing, but they do not check it: the cancel case types no path and looks at no file afterwards. A program that ignored Cancel and exported anyway would still pass.

Please make the tests prove it. Cancelling with a path typed must leave an existing file's bytes alone and must not create a file that was not there. It must also raise no "IO Error" box, and the export button must still work afterwards in the same run. The checks must not pass merely because they look too early.

The cancel case sits at the end of the test that holds a file open to provoke the "IO Error" box. It clicks the export button, waits for a window titled "Save", posts IDCANCEL and waits for the dialog to go. Its comment claims that cancelling "writes nothing", yet the only things checked after that point are that the dialog disappears and that the program closes. No path is typed into the dialog, and no file is read or looked for, so the claim rests on the comment alone.

The gap comes partly from the helper. SaveAs finds the dialog, reads the proposed name if asked, types the path and then always posts IDOK. A test that wants to cancel has to handle the dialog itself, and the existing one does so without typing anything. That makes the result hard to check, because the test does not know which file a faulty program would have written.

I give SaveAs an optional last parameter for the button to press, with IDOK as its default. The calls that pass two or three arguments keep pressing Save as they do now. A separate cancelling helper would have to repeat the search for the name box and the typing, or the shared part would need a third function. One more argument is enough for a single WPARAM that differs. The cost is that a cancelling call has to pass nullptr for the proposed name, which I accept for two call sites.

With that in place, the cancel at the end of the error-box test can name the file that was locked. This is a good target: its handle is closed by then, so the program could open it, and the line just above has confirmed that it holds "kept". Take a program that ignores the dialog's result and exports to the typed path. Under the present lines no path is typed and no file is read, so the test can pass. Under the new lines locked.log is typed, the report replaces "kept", and the final comparison fails. For a program that honours Cancel, the bytes are still "kept" and the test passes.

Timing needs care, because a check that something did not happen can pass by looking too soon. The dialog window is gone before the click handler has necessarily finished, so a wrong write could come just after SaveAs returns. A fixed pause would only make that less likely. I read the file after CloseAndWait instead. It returns true only when the process has ended with exit code 0, so no later write from the program is possible. The temporary folder belongs to the driver object and outlives the process, so the file is still there to read.

An existing file covers only half of the claim, so I also add a test that starts with no file. It types cancelled.log and cancels, then clicks the export button again and saves to saved.log in the same run. The second export shows that a cancel does not leave the button dead. As in the neighbouring test, I wait until the saved bytes contain "NVME Controller" instead of comparing the whole report, because the layout is not what this case is about.

The same test checks that no "IO Error" window is showing. I do this after the second export has been written, when a box raised by the cancel would still be open, since nothing in the test dismisses one. FindProcessWindow suits this better than WaitForWindow, which reports a test failure when the window does not appear. Once the program has ended, cancelled.log must not exist.

Nothing that is checked today is lost. SaveAs returns false when no dialog appears or when it does not close, so asserting on its result covers both assertions that the cancel case makes by hand. I also reword the two comments, so that the helper's mentions the button and the cancel case's says why the bytes are read last. What I still rely on is that the dialog accepts IDCANCEL with text in its name box just as it does with the proposed name, which is standard dialog behaviour.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Types a path into the program's save dialog and presses Save.
-bool SaveAs(const ProgramDriver& program, const CString& path, CString* proposed = nullptr)
+// Types a path into the program's save dialog and presses Save, or the
+// button given in its place (IDCANCEL). TRUE once the dialog has gone.
+bool SaveAs(const ProgramDriver& program, const CString& path, CString* proposed = nullptr, WORD button = IDOK)
 {
     HWND dialog = program.WaitForWindow(L"Save", 10000);
     if (!dialog)
@@ -18,7 +19,7 @@
     if (proposed)
         *proposed = ProgramDriver::Text(dialog, nameBox);
     ::SendMessageW(::GetDlgItem(dialog, nameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(path)));
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ::PostMessageW(dialog, WM_COMMAND, button, 0);
     return PumpUntil([&] { return !::IsWindow(dialog); });
 }
 
@@ -129,6 +130,31 @@
     EXPECT_TRUE(program.CloseAndWait());
 }
 
+TEST(ProgramExport, CancelledDialogMakesNoFileAndTheNextExportIsWritten)
+{
+    ProgramDriver program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForDrivePage());
+    CString cancelled = program.Folder() + L"cancelled.log";
+    program.Click(ids::kLogExport);
+    ASSERT_TRUE(SaveAs(program, cancelled, nullptr, IDCANCEL));
+
+    // The same button still exports, to the path typed this time.
+    CString saved = program.Folder() + L"saved.log";
+    program.Click(ids::kLogExport);
+    ASSERT_TRUE(SaveAs(program, saved));
+    std::string bytes;
+    ASSERT_TRUE(PumpUntil([&] {
+        bytes = TempDir::Read(saved);
+        return bytes.find("NVME Controller") != std::string::npos;
+    }));
+    // A box raised by the cancel would still be open: nothing here closes it.
+    EXPECT_EQ(program.FindProcessWindow(L"IO Error"), nullptr);
+    EXPECT_TRUE(program.CloseAndWait());
+    // Looked for once the program has ended, when no late write can come.
+    EXPECT_FALSE(TempDir::Exists(cancelled));
+}
+
 TEST(ProgramExport, FileThatCannotBeOpenedShowsTheIoErrorBox)
 {
     ProgramDriver program;
@@ -152,13 +178,13 @@
     ::CloseHandle(locked);
     EXPECT_EQ(TempDir::Read(path), "kept");
 
-    // Cancelling the dialog writes nothing and leaves the window as it was.
+    // Cancelling the dialog writes nothing, though the file could be opened
+    // now. Its bytes are read once the program has ended, when no late write
+    // can come.
     program.Click(ids::kLogExport);
-    HWND dialog = program.WaitForWindow(L"Save");
-    ASSERT_NE(dialog, nullptr);
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(dialog); }));
+    ASSERT_TRUE(SaveAs(program, path, nullptr, IDCANCEL));
     EXPECT_TRUE(program.CloseAndWait());
+    EXPECT_EQ(TempDir::Read(path), "kept");
 }
 
 } // namespace
